In the HTML export, a text or image that lies on a filled rectangle disappears. A shaded bar behind the column titles, for example, comes out as an empty bar, because the page's rectangles are always drawn over its texts and images. The export should respect the order of the elements here: a text or image that comes after a filled rectangle must show on top of it, and one that comes before it must still be covered. Pages where no text or image lies on an earlier filled rectangle should produce the same HTML as today.

The fault is in how `reportHtml` assembles a page. It walks the elements in order but sends them to two places: texts and images are appended to `html` immediately, while lines, rectangles, barcodes and frame sides collect in the string `svg`. That string becomes one SVG after the loop, so it follows every text and image of its page. The present comment says what this means: being later in the page, the SVG draws over the text.

For thin lines and frame sides this hardly matters, because they cover very little. A `Rect` is different when `e.fill` is valid, since its SVG `rect` is written with that colour as `fill` and hides whatever is beneath it. `fill` on an element is documented as its background, so a shaded bar placed first with titles on top of it is an ordinary thing for a template to contain. In the HTML the bar wins, whatever the element order says.

Take a `Rect` at x 10, y 20, 190 wide and 8 high with fill `#d9d9d9`, followed by a text 品名 at x 10, y 20, 40 wide and 8 high. Today the page holds the div with 品名 first and then the SVG containing the rect from 10.000, 20.000 with width 190.000. The text is in the file, and with pointer-events switched off on the SVG it can even be selected, but the reader sees only a grey bar.

The simplest idea is to write the SVG before the texts instead of after them. That only turns the fault round. A rectangle that comes after a text would no longer cover it, and a text with its own background would paint over the inner half of its own frame, because `svgFrame` puts the frame sides exactly on the edges of the element's box. Any fixed order of one SVG and all the tags is wrong for some template.

Another way is to write each filled rectangle as a positioned div with a background colour, in step with the texts. Then rectangles and texts would be ordered correctly, but rectangles and the remaining vector shapes would not: a line that precedes a filled rectangle is hidden by it today, because both are in the same SVG in element order, and it would start to shine through. I prefer to keep all vector shapes in SVG and split the SVG where the order demands it.

Splitting at every text would be the strict version, but it costs too much. A table whose cells are framed texts would give one SVG of full page size per cell. So I split only when it is needed: the shapes wait in a pending layer together with the boxes of the filled rectangles among them, and the layer is written out just before a text or image whose box overlaps one of those boxes. Shapes that follow start a new layer, which lands above that text or image.

This belongs in a small class, `PageHtml`, because the finished markup, the pending shapes and the pending boxes have to change together. Its `add` takes the elements one by one, `addTag` decides whether the pending layer has to be closed first, and `finish` closes the last layer and returns the page's box. To keep `add` readable I move the markup for rectangles and images into `svgRect` and `imageTag`, which have the same shape as the existing `svgLine` and `textDiv`. The loop in `reportHtml` then only feeds elements to the class.

With the example above, the rect goes into the pending layer and its box into `fills_`. When 品名 arrives, its box overlaps that box, so an SVG with the grey rect is written first and the div follows it. The title now shows on the bar. If two more titles with frames follow on the same bar, `fills_` is empty by then, so their divs are appended without another split and their frame sides gather in the next layer. The whole bar costs one additional SVG, regardless of how many titles it carries.

If instead the text sits at y 40, its box and the bar's box have no common area, and the layer stays pending. The page is then the div followed by a single SVG, the same characters as now. The same holds for a rectangle without fill, such as a border round a block of texts, since only a valid `fill` puts a box into `fills_`. An empty page still gets one empty SVG, because `finish` closes a layer unconditionally, just as the present code writes its SVG unconditionally.

For the overlap test I use `QRectF::intersects`, which is false for boxes that merely share an edge, so a text placed directly under a bar causes no split. Rounding noise in the coordinates could make two touching boxes overlap by a tiny amount, but the result is an extra layer in the correct order, which looks the same. The element's box is a fair stand-in for what a text covers, provided the `t` class clips its overflow, which I still have to check in the stylesheet.

The order also has to be right for elements that were already written when a layer closes. A text appended while a filled rectangle was pending had no overlap with it, otherwise the layer would have been closed first, so the rectangle drawn later cannot hide it. A filled rectangle that comes after a text is different: it may overlap that text, and it covers it, as element order requires and as happens today. Alternating stacks work too: bar, text, second bar, second text gives two closed layers, each followed by its own text.

Closing a layer writes out everything pending, not only the rectangle that was hit. A line that precedes the text on the bar therefore ends up beneath the text, which again is element order. Where no filled rectangle is involved, lines and frame sides keep their present place above the texts. I accept that, because it is what keeps ordinary pages at a single SVG.

All layers of a page share the same width, height and viewBox, so coordinates in millimetres mean the same place in each. They also have to lie at the same corner of the page. The present SVG already overlays the texts, so the page's style rule for SVGs probably pins it there and will do the same for several, but I should confirm it in the stylesheet. The opening comment of the source speaks of one SVG per page, so it has to be corrected. For HTML the preview calls only `exportReportHtml` with a report and a file name, and no signature changes.

A test should build a `PreparedReport` by hand and look at positions in the string from `reportHtml`. With the bar before the text, the index of the grey `rect` must be smaller than that of the text, and with the two elements swapped it must be greater. The same pair is worth having for an image with non-empty bytes. A page whose text lies beside the bar should contain exactly one SVG, and so should a page with an unfilled rectangle round a text. A bar with three framed titles should contain exactly two.

@@ -3,8 +3,9 @@
  * or JPEG per page, a standalone HTML page and a spreadsheet table. Every file goes through
  * QSaveFile and is committed only after its whole content was written, and each failure becomes a
  * ReportError naming the file. The HTML puts each text as a positioned div and collects lines,
- * rectangles, barcodes and frames into one SVG per page. The spreadsheet groups text elements into
- * rows and columns by their positions.
+ * rectangles, barcodes and frames into one SVG per page, or into several where a text or image lies
+ * on a filled rectangle. The spreadsheet groups text elements into rows and columns by their
+ * positions.
  */
 #include "reports/engine/ReportExport.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -95,11 +97,29 @@
     return QStringLiteral("<div class=\"t\" style=\"%1\"><span>%2</span></div>\n").arg(style, text);
 }
 
+QString imageTag(const ReportElement& e)
+{
+    return QStringLiteral("<img class=\"i\" style=\"left:%1;top:%2;width:%3;height:%4;%5\" "
+                          "src=\"data:image/png;base64,%6\">\n")
+        .arg(mm(e.x), mm(e.y), mm(e.width), mm(e.height),
+             e.keepAspect ? QStringLiteral("object-fit:contain;") : QString(),
+             QString::fromLatin1(e.image.toBase64()));
+}
+
 QString svgLine(double x1, double y1, double x2, double y2, const ReportElement& e)
 {
     // Strokes are never thinner than 0.05 mm, so a line of width 0 still shows up.
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>")
         .arg(num(x1), num(y1), num(x2), num(y2), cssColor(e.color), num(std::max(e.lineWidth, 0.05)));
+}
+
+QString svgRect(const ReportElement& e)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
+                          "stroke-width=\"%7\"/>")
+        .arg(num(e.x), num(e.y), num(e.width), num(e.height),
+             e.fill.isValid() ? e.fill.name() : QStringLiteral("none"),
+             e.lineWidth > 0 ? cssColor(e.color) : QStringLiteral("none"), num(e.lineWidth));
 }
 
 QString svgFrame(const ReportElement& e)
@@ -159,6 +179,65 @@
     return svg;
 }
 
+// One page of the HTML, filled element by element in their order. Texts and images are written at
+// once, while vector shapes wait in a pending SVG layer that is written after them and so draws
+// over them. A text or image on a pending filled rectangle closes the layer first and lands on top.
+class PageHtml {
+public:
+    explicit PageHtml(const QSizeF& size) : size_(size) {}
+
+    void add(const PlacedElement& p)
+    {
+        const ReportElement& e = p.element;
+        switch (e.kind) {
+        case ElementKind::Text: addTag(e, textDiv(p)); break;
+        case ElementKind::Line: shapes_ += svgLine(e.x, e.y, e.x + e.width, e.y + e.height, e); break;
+        case ElementKind::Rect:
+            shapes_ += svgRect(e);
+            if (e.fill.isValid())
+                fills_.push_back(QRectF(e.x, e.y, e.width, e.height));
+            break;
+        case ElementKind::Image:
+            if (!e.image.isEmpty())
+                addTag(e, imageTag(e));
+            break;
+        case ElementKind::Barcode: shapes_ += svgBarcode(p); break;
+        }
+        // Lines and rectangles draw their own outline, so only the other kinds get frame sides.
+        if (e.kind != ElementKind::Line && e.kind != ElementKind::Rect)
+            shapes_ += svgFrame(e);
+    }
+
+    QString finish()
+    {
+        closeLayer();
+        return QStringLiteral("<div class=\"page\">\n") + html_ + QStringLiteral("</div>\n");
+    }
+
+private:
+    void addTag(const ReportElement& e, const QString& tag)
+    {
+        // Boxes that only share an edge do not intersect, so neighbours stay in one layer.
+        const QRectF box(e.x, e.y, e.width, e.height);
+        if (std::any_of(fills_.begin(), fills_.end(), [&box](const QRectF& fill) { return fill.intersects(box); }))
+            closeLayer();
+        html_ += tag;
+    }
+
+    void closeLayer()
+    {
+        html_ += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
+                     .arg(mm(size_.width()), mm(size_.height()), num(size_.width()), num(size_.height()), shapes_);
+        shapes_.clear();
+        fills_.clear();
+    }
+
+    QSizeF size_;
+    QString html_;              // what is written so far, bottom to top
+    QString shapes_;            // content of the pending SVG layer
+    std::vector<QRectF> fills_; // boxes of the filled rectangles in shapes_
+};
+
 } // namespace
 
 QPageLayout reportPageLayout(const PreparedReport& report)
@@ -259,40 +338,11 @@
                        "</style></head><body>\n")
             .arg(report.name.toHtmlEscaped(), mm(size.width()), mm(size.height()));
     for (const PreparedPage& page : report.pages) {
-        html += QStringLiteral("<div class=\"page\">\n");
-        QString svg;
-        // Text divs go straight into the page while the vector parts collect in one SVG added
-        // after them; being later in the page, the SVG draws over the text, and
-        // pointer-events:none keeps the text selectable.
-        for (const PlacedElement& p : page.elements) {
-            const ReportElement& e = p.element;
-            switch (e.kind) {
-            case ElementKind::Text: html += textDiv(p); break;
-            case ElementKind::Line: svg += svgLine(e.x, e.y, e.x + e.width, e.y + e.height, e); break;
-            case ElementKind::Rect:
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
-                                      "stroke-width=\"%7\"/>")
-                           .arg(num(e.x), num(e.y), num(e.width), num(e.height),
-                                e.fill.isValid() ? e.fill.name() : QStringLiteral("none"),
-                                e.lineWidth > 0 ? cssColor(e.color) : QStringLiteral("none"), num(e.lineWidth));
-                break;
-            case ElementKind::Image:
-                if (!e.image.isEmpty())
-                    html += QStringLiteral("<img class=\"i\" style=\"left:%1;top:%2;width:%3;height:%4;%5\" "
-                                           "src=\"data:image/png;base64,%6\">\n")
-                                .arg(mm(e.x), mm(e.y), mm(e.width), mm(e.height),
-                                     e.keepAspect ? QStringLiteral("object-fit:contain;") : QString(),
-                                     QString::fromLatin1(e.image.toBase64()));
-                break;
-            case ElementKind::Barcode: svg += svgBarcode(p); break;
-            }
-            // Lines and rectangles draw their own outline, so only the other kinds get frame
-            // sides.
-            if (e.kind != ElementKind::Line && e.kind != ElementKind::Rect)
-                svg += svgFrame(e);
-        }
-        html += QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n</div>\n")
-                    .arg(mm(size.width()), mm(size.height()), num(size.width()), num(size.height()), svg);
+        // An SVG layer may cover texts; pointer-events:none keeps them selectable.
+        PageHtml body(size);
+        for (const PlacedElement& p : page.elements)
+            body.add(p);
+        html += body.finish();
     }
     html += QStringLiteral("</body></html>\n");
     return html;
